The delimiter field of the export dialog accepts characters that an export file cannot hold. If the user types "€" or an en dash, the field shows that character, but the exported lines are separated by question marks, and nothing says so. The delimiter in the file should be the one that the field shows. A character outside Latin-1 should be turned away in the way a blank is today, with "," coming back selected, and the user should be told which characters the field takes. Latin-1 delimiters such as ";" or "§" must keep working as they do now.

The delimiter passes through two places in this dialog. `edDelimChange` runs on each change of the text in `edDelim` and decides whether the text may stay. `Options` later converts that text to the single `char` that `TExportOptions` carries. The two places do not agree on what a delimiter is, and the bug comes from that difference.

Today `edDelimChange` asks one question, which is whether the trimmed text is empty. If it is, "," comes back selected, and any other text stays. `Options` then calls `FromQ`, which converts through `toLatin1`, and takes the first byte of the result. Its only fallback is for an empty result. A character that Latin-1 lacks does not give an empty result, because Qt puts a question mark in its place.

Take "€", which is U+20AC, as the example. It is not white space, so `edDelimChange` returns at once and the field keeps showing "€". In `Options`, `FromQ` yields "?", which is not empty, so `Delimiter` becomes '?'. A line with a name, a date and a size then has question marks between its values. The user sees one delimiter in the dialog and finds another in the file, and no error appears because every step technically succeeds.

The check has to look at the `QString`, before the conversion. After `FromQ` the question mark that stands for "€" is identical to one the user really typed, and "?" is a legitimate delimiter that must keep working. I therefore classify the text of the field by its first UTF-16 unit. Up to 0xFF the character has its own Latin-1 byte, and above that it has none.

I considered supporting such characters by writing them in UTF-8. That does not fit, because `TExportOptions::Delimiter` is one `char`, and the core keeps its texts as single-byte strings that the widgets convert with Latin-1. A multi-byte delimiter would change the options type and the format of the file. Turning the character away in the dialog respects the limit that the rest of the program already has.

A `QValidator` on the line edit is the other obvious tool. It would block the character while the user types, but text set through `setText` is not held back by a validator, so the handler would still need the same test. The handler already has a way to refuse a text, which is to bring back "," and select it. Using that for the new case keeps one rule in one place, and the next character typed replaces the comma just as it does after a blank. The cost is that an earlier choice such as ";" also gives way to ",", which is what happens today when the user types a space over it.

Refusing silently would be confusing, though. If the field holds a selected "," and the user types "€", the comma simply seems to ignore the key. So `edDelim` gets a tooltip that states the rule, and `edDelimChange` shows the same text below the field when it turns such a character away. I read the text back with `toolTip()`, so the hint on hovering and the hint on refusal cannot drift apart.

The hint should not appear for a blank. Clearing the field is an ordinary step on the way to a new delimiter, and a popup on each press of Backspace would be noise. That is why the classification has three results instead of a yes or no: usable, blank and unwritable. The last two both bring "," back, but only the last one is explained. I also show the hint only while the field is visible, so that setting the text on a dialog that has not been shown opens no stray popup.

There is a re-entrant call to keep in mind. `setText` emits `textChanged` again, so `edDelimChange` runs a second time inside the first. That inner call finds ",", classifies it as usable and returns without touching anything. The outer call has already stored its classification, so it can still select the comma and show the hint afterwards. I considered hiding the hint as soon as a usable text arrives, but the inner call would then ask for a hide just before the outer one shows the same tip again, and a second refusal in a row could make it vanish early. The text is a rule that stays true, so the tooltip can expire by itself.

`Options` uses the same classification and falls back to the default for any text that is not usable. In normal use the handler has already replaced such a text, so the fallback is a second line of defence, for example if the field's signals are blocked while its text is set. The comma now serves as the starting text, as the replacement after a refusal and as this fallback, so it becomes one named constant.

Some characters sit near the boundary. "§" is U+00A7, so it is usable and still gives the byte 0xA7, and ";" still gives ';'. "ÿ" at U+00FF is the last one accepted, and "Ā" at U+0100 is the first one refused. A character beyond U+FFFF takes two UTF-16 units, while the field's maximum length is 1. If half of the pair ends up in the field, that half is a surrogate far above 0xFF, so it is refused as well. A no-break space still counts as a blank, because `trimmed` removes it before the Latin-1 limit is considered.

A test should set `edDelim` to "€" and expect the text ",", the comma selected and `Options().Delimiter` equal to ','. Under the present lines the same input leaves "€" in the field and gives '?'. The test should also pin the inputs that must not change: ";" and "§" stay in the field and give their own bytes, a typed "?" still gives '?', and both an empty text and a space still bring back ",". The pair "ÿ" and "Ā" fixes the limit from both sides. The popup itself needs only a check by hand, though a test can assert that the field's tooltip is not empty.

@@ -3,7 +3,8 @@
  * delimiter; Export gathers these into TExportOptions, asks for a file name and passes both to
  * ExportToFile through RunCommand. columnBoxes_ keeps each checkbox with its column and whether it
  * is fixed, in table order, so Options lists the checked columns in that order. The dialog deletes
- * itself on close, which follows every Export press as well as Cancel and Esc.
+ * itself on close, which follows every Export press as well as Cancel and Esc. The delimiter is
+ * written as one Latin-1 byte, so its field turns away every character outside that set.
  */
 #include "output/ui/exportU.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "util/qt/TQtText.h"
@@ -48,6 +50,35 @@
     {kShapeColumn, "Shape", "cbShape", false, false},
     {kScoreColumn, "Score", "cbScore", false, false},
 };
+
+// The delimiter the field starts with, and the one that replaces any it cannot use.
+constexpr char kDefaultDelimiter = ',';
+
+QString DefaultDelimiterText() {
+    return QString(QChar::fromLatin1(kDefaultDelimiter));
+}
+
+// What the text of the delimiter field is worth as a delimiter.
+enum class TDelimiterText {
+    Usable,
+    // Nothing, or white space.
+    Blank,
+    // A character that Latin-1 does not have.
+    Unwritable,
+};
+
+// TExportOptions keeps the delimiter as one char. FromQ gives a Latin-1 character its own
+// byte but turns any other into a question mark, which could then not be told from a typed
+// one, so the text is judged before it is converted.
+TDelimiterText ClassifyDelimiter(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return TDelimiterText::Blank;
+    // Half of a surrogate pair, which the field's length limit can leave of a character
+    // beyond U+FFFF, lies above this limit too.
+    constexpr char16_t kLastLatin1 = 0xFF;
+    return text.at(0).unicode() > kLastLatin1 ? TDelimiterText::Unwritable
+                                              : TDelimiterText::Usable;
+}
 }  // namespace
 
 // table_ is held by reference, so the table must outlive the dialog; closing deletes the dialog.
@@ -74,8 +105,12 @@
 
     Label1 = new QLabel(QStringLiteral(" Delimiter "), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    edDelim = new QLineEdit(QStringLiteral(","), this);
+    edDelim = new QLineEdit(DefaultDelimiterText(), this);
     edDelim->setObjectName(QStringLiteral("edDelim"));
+    // edDelimChange shows this text too when it turns a character away.
+    edDelim->setToolTip(
+        QStringLiteral("One character of the Latin-1 set, not a blank.\n"
+                       "Other characters cannot be written to the export file."));
     // One character at most; Options reads only the first.
     edDelim->setMaxLength(1);
     edDelim->setFixedWidth(32);
@@ -122,20 +157,28 @@
     for (const TColumnBox& column : columnBoxes_)
         if (column.box->isChecked())
             options.Columns.push_back(column.column);
-    const std::string delimiter = FromQ(edDelim->text());
-    // An empty field falls back to ','.
-    options.Delimiter = delimiter.empty() ? ',' : delimiter[0];
+    const QString delimiter = edDelim->text();
+    // edDelimChange keeps the field usable; the default covers any text that gets past it.
+    options.Delimiter = ClassifyDelimiter(delimiter) == TDelimiterText::Usable
+                            ? FromQ(delimiter)[0]
+                            : kDefaultDelimiter;
     return options;
 }
 
 void TfrmExport::edDelimChange() {
-    // The delimiter is never empty or a blank: "," comes back, selected, so that the
-    // next character typed replaces it.
-    if (!edDelim->text().trimmed().isEmpty())
+    // The delimiter is never empty, a blank or a character that the file cannot hold:
+    // "," comes back, selected, so that the next character typed replaces it.
+    const TDelimiterText kind = ClassifyDelimiter(edDelim->text());
+    if (kind == TDelimiterText::Usable)
         return;
     // setText emits textChanged again; that call finds "," and returns at once.
-    edDelim->setText(QStringLiteral(","));
+    edDelim->setText(DefaultDelimiterText());
     edDelim->selectAll();
+    // Clearing the field is an ordinary step towards another delimiter and needs no
+    // remark, but a character that was typed and did not appear does.
+    if (kind == TDelimiterText::Unwritable && edDelim->isVisible())
+        QToolTip::showText(edDelim->mapToGlobal(edDelim->rect().bottomLeft()),
+                           edDelim->toolTip(), edDelim);
 }
 
 void TfrmExport::bExportClick() {
